The header mouse test covers only one direction of each gesture. A column is only made wider at its grip, it is only dragged to the right and dropped after its target, and the test stops as soon as the order has changed. Nothing checks that the mouse still finds the right column once screen order and column index differ.

Please extend the test so that a resize also goes narrower, a drag also passes the "before" side of its target, and after the reorder a click, a resize and a drag back to the left work.

The test drives the header with real mouse input, but always rightwards. Once hfResizing is set, the mouse goes from 110 to 140 and the test waits for a width of 140. The drag then goes to 270, on the right half of column 2, and the test waits for DropColumn to be 2 with DropBeforeTarget false. After the drop it checks that PositionMap is {1, 2, 0} and that column 0 starts at 80 + 60, and there it ends.

The drop check is weaker than it looks. DropBeforeTarget is false from the start in TVTreeColumns, so waiting for !c.DropBeforeTarget at 270 would also succeed if the header never worked out the side at all. Only a drag that first makes the flag true gives the later false any meaning. So I stop at 230 before going on to 270. Column 2 spans 220 to 280 at that moment, because column 0 is 140 wide and column 1 is 80 wide. Its middle is 250, so 230 must give DropBeforeTarget true and 270 must give false.

The resize has a similar gap. From the values in the test, a mouse position of 140 gives column 0, whose left edge is at 0, a width of 140. The width therefore follows the mouse position itself. Under the present lines the width only grows after the gesture starts. With a stop at 60 it has to become 60 first and then 140. I put this inside the running gesture instead of adding a second one, because it also shows that the width can turn round while the button is held. The gesture still ends at 140, so the coordinates used by the first drag stay valid.

The larger gap is what follows the reorder. A column's index and its position are separate numbers, and before the first drop they are equal for every column. A header that confused the two would pass up to that point. With PositionMap at {1, 2, 0} they differ everywhere, so this is the moment to use the mouse again. A click at 30 lands on the first button, which spans 0 to 80. It must record column 1, while a header that reported the position would record 0.

The grip deserves the same treatment. The border at 80 now belongs to column 1, so pressing at 81 and moving through 90 to 100 must make column 1 100 wide and leave column 0 at 140. I keep the intermediate move because the first move only switches the state to resizing, as the existing comment says. Column 1 is a convenient choice since its left edge is at 0, so the expected width is again simply the mouse position.

After that resize, column 0 spans 160 to 300. I press it at 220, move to 170 so that dragging starts, and then go to 20, on the left half of column 1. The header must report DropColumn 1 with DropBeforeTarget true. The drop must then record column 0 with old position 2 and turn PositionMap back into {0, 1, 2}. Column 1 then starts at 140, right behind column 0.

I considered a separate test for the leftward gestures. It would need its own reorder before it could check anything about index against position, and would repeat most of the first drag. Continuing from the state the test has already verified is shorter, and each new step still waits on its own condition. The cost is that a failure early in the flow hides the later steps, which is already true of this test.

Two details need care with real input. Two presses close together in time and place would count as a double click, so each new press is well away from the one before it: 30, then 81, then 220. The click count also has to be checked again at the end. It must stay at 2, which shows that neither the second grip nor the drag back is taken for a click.

@@ -1,5 +1,6 @@
 // The header with real mouse input: the hover and pressed looks, a click,
-// resizing a column at its grip and dragging a column to a new place.
+// resizing a column at its grip both ways, dragging a column to a new place,
+// and the same gestures in the new order, with the column dragged back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,8 @@
   ASSERT_TRUE(PumpUntil([&] { return (Tree->Header()->HeaderFlags & hfResizePending) != 0; }));
   HeaderMouseTo(HeaderPoint(110)); // the first move only switches to resizing
   ASSERT_TRUE(PumpUntil([&] { return (Tree->Header()->HeaderFlags & hfResizing) != 0; }));
+  HeaderMouseTo(HeaderPoint(60)); // narrower first, then wider
+  ASSERT_TRUE(PumpUntil([&] { return c[0]->Width() == 60; }));
   HeaderMouseTo(HeaderPoint(140));
   ASSERT_TRUE(PumpUntil([&] { return c[0]->Width() == 140; }));
   HeaderButton(false);
@@ -124,6 +127,9 @@
   EXPECT_TRUE(image.IsShowing());
   EXPECT_EQ(image.ImageScreenRect().Width(), 140);
   TPoint before = image.ScreenPosition();
+  // The left half of column 2 means before it, the right half after it.
+  HeaderMouseTo(HeaderPoint(230));
+  ASSERT_TRUE(PumpUntil([&] { return c.DropColumn == 2 && c.DropBeforeTarget; }));
   HeaderMouseTo(HeaderPoint(270));
   ASSERT_TRUE(PumpUntil([&] { return c.DropColumn == 2 && !c.DropBeforeTarget; }));
   SaveTestArtifact(*HeaderPicture(), "vtree-header-drop-mark");
@@ -135,6 +141,45 @@
   EXPECT_EQ(c.PositionMap, (TIndexArray{1, 2, 0}));
   EXPECT_EQ(c[0]->LeftOffset(), 80 + 60);
   EXPECT_EQ(Clicks.size(), 1u);
+
+  // Index and position differ now: a click on the first button (0 .. 80)
+  // names column 1.
+  HeaderMouseTo(HeaderPoint(30));
+  PumpMessages();
+  HeaderButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return c.PressedColumn == 1; }));
+  HeaderButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 2; }));
+  EXPECT_EQ(Clicks[1], 1);
+
+  // The grip at 80 is column 1's too.
+  HeaderMouseTo(HeaderPoint(81));
+  PumpMessages();
+  HeaderButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return (Tree->Header()->HeaderFlags & hfResizePending) != 0; }));
+  HeaderMouseTo(HeaderPoint(90));
+  ASSERT_TRUE(PumpUntil([&] { return (Tree->Header()->HeaderFlags & hfResizing) != 0; }));
+  HeaderMouseTo(HeaderPoint(100));
+  ASSERT_TRUE(PumpUntil([&] { return c[1]->Width() == 100; }));
+  HeaderButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return Tree->Header()->HeaderFlags == 0; }));
+  EXPECT_EQ(c[0]->Width(), 140);
+
+  // Drag column 0 (now 160 .. 300) back onto the left half of column 1.
+  HeaderMouseTo(HeaderPoint(220));
+  PumpMessages();
+  HeaderButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return (Tree->Header()->HeaderFlags & hfDragPending) != 0; }));
+  HeaderMouseTo(HeaderPoint(170));
+  ASSERT_TRUE(PumpUntil([&] { return (Tree->Header()->HeaderFlags & hfDragging) != 0; }));
+  HeaderMouseTo(HeaderPoint(20));
+  ASSERT_TRUE(PumpUntil([&] { return c.DropColumn == 1 && c.DropBeforeTarget; }));
+  HeaderButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return Dragged.size() == 2; }));
+  EXPECT_EQ(Dragged[1], std::make_pair(TColumnIndex(0), 2));
+  EXPECT_EQ(c.PositionMap, (TIndexArray{0, 1, 2}));
+  EXPECT_EQ(c[1]->LeftOffset(), 140);
+  EXPECT_EQ(Clicks.size(), 2u);
 }
 
 } // namespace
